The grant fuzz target holds agent URLs to one direction only. An accepted URL is examined closely, but if `parseGrant` wrongly refuses a good one, the run passes in silence. Unix grants are already held to "accepted exactly when".

A plainly written agent URL should have to be accepted: `https` with a simple host name, or `http` with `localhost` or an IPv4 loopback address, followed by `/console/` and a valid token. For input that parses as a URL, the answers of `consolePath` and `loopback` should also match the target's own reading, both when they say yes and when they say no.

The comment at the top of the target makes two promises of different strength. A Unix grant is accepted "exactly when" a plain reading allows it, which covers wrong refusals as well as wrong acceptances. For an agent URL it only says that an accepted one has the right shape and that the URL made again from its parts is accepted the same. The code matches that wording: the result of `parseGrant` is inspected only inside `if (agent)` and in the final check that a grant is not accepted as both kinds, so a refusal leads to no check of whether it was justified.

The consequence is easy to see with one input. Take scheme `http`, host `localhost` and a path of `/console/` followed by sixteen letters. The header for grants says this is acceptable: an `http` URL on a loopback host with a token of 16 to 128 bytes. If `parseGrant` began to refuse it, `agent` would be false, `checkAgentUrl` would not run, and the present target would report nothing. With the new check, `plainAgentUrl` returns true for the same input, `agent.ok()` is false, and the run aborts with a finding.

The obvious symmetric answer would be to demand equality between `agent.ok()` and an independent reading, but that reading would have to settle every form the parser may meet. The documentation does not say whether a port number has a range limit, or what happens to a bare question mark with no query after it. I do not want the fuzz target to invent rules for those. So the new check is an implication: whatever the plain reading takes, `parseGrant` must take too. The opposite direction remains the work of `checkAgentUrl`, which examines whatever is accepted.

The plain reading is therefore deliberately narrow. It wants a lower-case `http://` or `https://`, then a non-empty host made of letters, digits, dots and hyphens, then a console path running to the end of the grant. Ports, brackets, user information and percent-escapes fall outside it because their characters are not admitted in the host or in the token. The URL header limits host names to unreserved characters and sub-delimiters, and this character set sits well inside that limit. For `http`, the host must also satisfy `loopbackHost`, the reading this target already uses for accepted URLs.

The path rule is now needed in three places: in `checkAgentUrl`, in the new reading of the whole grant, and in a comparison with `consolePath`. I put it in `plainConsolePath` and take the offset from the prefix itself, so the literal 9 and the remark explaining it are no longer needed. `checkAgentUrl` demands the same thing as before, namely the prefix `/console/` and a remainder that passes `isToken`.

The two predicates declared beside `parseGrant` deserve a direct comparison, since the header states their rules precisely. Consider a rooted reference of `/console/` and fifteen letters. It has no scheme, so `parseGrant` ought to refuse it, and today nothing in the `parseUrl` block asks what `consolePath` thinks of its path. With the comparison, `plainConsolePath` gives false because the token is one byte short, so a `consolePath` that answered true would be caught. At sixteen letters both must answer true.

I compare `loopback` on the parsed host name rather than on the raw input. The header says that `loopback` matches `localhost` by simple Unicode case folding, and some non-ASCII letters fold to ASCII ones, whereas `loopbackHost` lowers one byte at a time. Arbitrary bytes could therefore produce a disagreement that is no defect. A host name that came through `parseUrl` is ASCII and has no brackets, so the two readings should agree there. An empty host name, as in a relative reference, is simply not loopback.

Inputs worth keeping as seeds are tokens of 15, 16, 128 and 129 characters, `localhost` in mixed case, an address in 127/8, and an `http` URL whose host is not loopback. They sit on both sides of the limits that the new checks compare. The opening comment also has to change, because it would otherwise understate what is promised for agent URLs. No program code changes, and I expect the checks to hold because each follows from the documented rules, though the target still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Grants and the URL grammar under them. A Unix grant is accepted exactly when a plain reading
-// puts it strictly inside a console socket directory, clean; an agent URL that is accepted has
-// the shape the dial relies on, and the URL made again from its parts is accepted the same.
+// puts it strictly inside a console socket directory, clean. An agent URL written plainly is
+// accepted; one that is accepted has the shape the dial relies on, and the URL made again from
+// its parts is accepted the same.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
          });
 }
 
+// The plain reading that consolePath is held to, and that the path of an agent URL must meet.
+bool plainConsolePath(std::string_view path) {
+  constexpr std::string_view kPrefix = "/console/";
+  // The token must run to the end of the path, as isToken admits no slash.
+  return path.starts_with(kPrefix) && isToken(path.substr(kPrefix.size()));
+}
+
 bool loopbackHost(const std::string& host) {
   std::string lower = host;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -83,12 +91,32 @@
          std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// An agent URL in its plainest form: the scheme, a host of letters, digits, "." and "-", and the
+// console path. parseGrant must accept all of these; it may accept other forms, such as a URL
+// with a port, and checkAgentUrl judges those.
+bool plainAgentUrl(std::string_view grant) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const bool https = grant.starts_with(kHttps);
+  if (!https && !grant.starts_with(kHttp)) {
+    return false;
+  }
+  const auto rest = grant.substr(https ? kHttps.size() : kHttp.size());
+  const auto slash = rest.find('/');
+  if (slash == 0 || slash == std::string_view::npos) {
+    return false;
+  }
+  const std::string host(rest.substr(0, slash));
+  const bool plainHost = std::all_of(host.begin(), host.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+  });
+  return plainHost && plainConsolePath(rest.substr(slash)) && (https || loopbackHost(host));
+}
+
 void checkAgentUrl(std::string_view grant, const dial::Url& url) {
   ZC_CHECK(url.scheme == "http" || url.scheme == "https");
   ZC_CHECK(!url.userinfo && url.rawQuery.empty() && url.fragment.empty() && url.opaque.empty());
-  // The prefix is 9 characters long. The token must run to the end of the path, as isToken admits
-  // no slash.
-  ZC_CHECK(url.path.starts_with("/console/") && isToken(url.path.substr(9)));
+  ZC_CHECK(plainConsolePath(url.path));
   ZC_CHECK(url.escapedPath == url.path);
   ZC_CHECK(!url.hostname.empty());
   ZC_CHECK(
@@ -135,8 +163,14 @@
                           [](char c) { return c >= 'A' && c <= 'Z'; }));
     ZC_CHECK(std::all_of(url->port.begin(), url->port.end(),
                          [](char c) { return c >= '0' && c <= '9'; }));
+    ZC_CHECK(dial::consolePath(url->path) == plainConsolePath(url->path));
+    // Only a parsed host is compared: loopback folds letter case by Unicode and loopbackHost by
+    // single bytes, so they may differ on text that is not ASCII.
+    ZC_CHECK(dial::loopback(url->hostname) == loopbackHost(url->hostname));
   }
   const auto agent = dial::parseGrant(grant);
+  // Refusing a good agent URL is a finding too.
+  ZC_CHECK(agent.ok() || !plainAgentUrl(grant));
   if (agent) {
     checkAgentUrl(grant, agent.value());
   }
